Setting VDJ_SCREENSHOT_DIR to a folder that does not exist yet yields no screenshots and no hint why. The folder should be created when needed, and a screenshot that still cannot be written should be reported with its path, without failing the test.

Shot reads VDJ_SCREENSHOT_DIR, and when the variable is not empty it grabs the widget and calls save on a path built from the folder, a slash and the name. QPixmap::save does not create folders, and it reports failure only through its bool result, which Shot discards. A missing folder therefore looks the same as a successful run until someone opens the file manager. Anyone who sets the variable wants the pictures, so the helper should either deliver them or say why it cannot.

I let QDir::mkpath create the folder, because it also creates missing parents and returns true when the folder is already there. That means Shot can call it before each picture without a separate existence check. For failures I choose qWarning over qFatal. A pixmap on disk is an aid for looking at the windows and checks nothing, so a full disk or a mistyped path should not end a run whose checks would pass. Qt Test prints the warning within the output of the running test, which is where a developer looks first.

Take VDJ_SCREENSHOT_DIR set to "out/shots", where neither folder exists, and the name "form.png". Today save returns false for "out/shots/form.png" and nothing else happens. With the new lines both folders are created and the picture is written to that same path. If "out" is a regular file instead, mkpath returns false, the warning names "out/shots", and Shot returns before it grabs the widget. If the folder exists but is read-only, mkpath succeeds, save fails, and the warning names the full file path.

With the variable unset or empty, Shot still returns without writing anything, and now that includes creating no folder. The path is put together as before, so a folder that works today receives the same files. I add no test slot for this, since Shot is itself a test helper; a run with a fresh nested folder and one with an unwritable folder are enough to confirm both paths by hand.

@@ -1,4 +1,5 @@
 // Device, PAR, fog and switch set-up windows: opened from their windows, controls reach the core and tables.
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -79,10 +80,20 @@
   return list;
 }
 
-// Saves nothing unless VDJ_SCREENSHOT_DIR is set, so ordinary runs write no files.
+// Saves nothing unless VDJ_SCREENSHOT_DIR is set, so ordinary runs write no files. A folder that
+// does not exist yet is created together with its parents. The pictures are an aid and not a
+// check, so one that cannot be written gives a warning with its path and the test goes on.
 void Shot(QWidget& w, const char* name) {
   const QByteArray dir = qgetenv("VDJ_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+  if (dir.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  // mkpath also succeeds when the folder is already there.
+  if (!QDir().mkpath(folder)) {
+    qWarning("cannot create screenshot folder %s", qPrintable(folder));
+    return;
+  }
+  const QString file = folder + QLatin1Char('/') + QLatin1String(name);
+  if (!w.grab().save(file)) qWarning("cannot save screenshot %s", qPrintable(file));
 }
 
 }  // namespace
